The number reader's tests barely cover its size limits. Pin the 40-digit cap at its edge, including digits split across the point and zeros at the end, and check that a 256-code-point text still reads while a longer one is refused. Otherwise an off-by-one could go unnoticed.

The rows under the "Past 40 digits" comment check the cap in two ways: an integer of 41 digits is refused, and a long run of zeros around 1.5 still gives "1.5". That leaves the edge loosely held. A reader that applied the cap to the integer part and the fraction separately would satisfy both rows, although `kMaxValueDigits` limits the two together. The comment is also too broad. It says trailing zeros do not count, but `Decimal` drops them only from the fraction, so zeros that end an integer are digits like any others.

I want rows directly on either side of the cap. The integer 1234567890 repeated four times has 40 digits and must come back unchanged; with one more 0 at its end it has 41 and must be refused. With 30 integer digits, the fraction 12345678901 makes 41 digits and gives nothing, while 12345678910 loses its final zero, makes 40 and reads with the fraction 1234567891. The existing rows near the comment ask nothing about these four texts. The comment has to be reworded to tell the two kinds of trailing zero apart.

The other limit is the length of the text: `kMaxValueTextLength` is 256, and a longer text is meant to read as nothing whatever its value. Leading zeros are the right filler because they use up length without using up the digit cap, so a refusal can only come from the length. 255 zeros and a 7 must give "7", and one more zero in front must give nothing. The limit counts code points, so I also want 255 fullwidth zeros and a fullwidth 7, which take 768 bytes in UTF-8 and must still give "7". A check that counted bytes would refuse that text.

Literals of that length would be unreadable and hard to count, so I build the strings from `kMaxValueTextLength` in a separate test and pass them to `ExpectNumbers` through `c_str()`. They are locals that outlive the call, so the pointers stay valid. None of the texts has spaces at its ends, because whether the length is measured before or after trimming is a separate question that I don't want to settle here. The reader itself needs no change, since these expectations follow from the limits it already documents.

@@ -62,9 +62,29 @@
       {"1.2.3", nullptr},
       {"1e5", nullptr},
       {"12a", nullptr},
-      // Past 40 digits; leading and trailing zeros do not count.
+      // Around the cap of 40 digits, which covers both sides of the point together. Leading zeros
+      // and zeros that end a fraction do not count; zeros that end an integer do.
+      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+      {"12345678901234567890123456789012345678900", nullptr},
+      {"123456789012345678901234567890.12345678901", nullptr},
+      {"123456789012345678901234567890.12345678910", "123456789012345678901234567890.1234567891"},
       {"12345678901234567890123456789012345678901", nullptr},
       {"00000000000000000000000000000000000000000001.5000000000000000000000000000", "1.5"},
+  });
+}
+
+// A text may have 256 code points. Leading zeros use up that length but not the cap on digits, so
+// only the length can refuse these. A fullwidth digit is one code point but three bytes of UTF-8.
+TEST(ReadNumber, LongestText) {
+  const std::string longest = std::string(kMaxValueTextLength - 1, '0') + "7";
+  const std::string tooLong = "0" + longest;
+  std::string fullwidth;
+  for (size_t i = 1; i < kMaxValueTextLength; ++i) fullwidth += "０";
+  fullwidth += "７";
+  ExpectNumbers({
+      {longest.c_str(), "7"},
+      {fullwidth.c_str(), "7"},
+      {tooLong.c_str(), nullptr},
   });
 }
 
